On the custom label types screen, the form starts empty for every new type, so a sheet that differs from a listed one in a single measure has to be copied off its row by hand. Each row, built-in or custom, should offer a way to put that type's four measures into the form. The name should stay as typed, and the user should land in the form ready to continue. The offer should be inactive while an add or delete is being written. Leaving should not prompt when the form holds just a listed type's measures and no name.

Each row that `labelRowTile` builds shows an icon, the name and a line of sizes, and ends in a delete button or a lock. The row displays the numbers, but nothing on it can hand them to the form. A user who wants a variant of a listed type reads four measures from the text and types them again. That is slow, and a slip gives a sheet that prints out of place.

The rows are the right place for the new control, because the type is already in hand there. `refresh()` walks the built-in types and then the custom ones, and calls `labelRowTile` for both, so one extra button parameter covers every row. A drop-down of types above the form would be the alternative, but it would repeat the list that the screen already shows. The built-in rows need the button as much as the custom ones, since a built-in sheet is a likely starting point for a variant.

I do not copy the name. The list accepts a name twice, and the lookup by name elsewhere in the program returns the first match, so a copied name that the user forgets to change would give a type that this lookup never finds. Leaving the name field alone also keeps a name that the user typed before pressing the button. The four measures are replaced whatever they held, because replacing them is what the press asks for.

The numbers need care in their written form. A typed amount treats a lone point before exactly three digits as a grouping point, so the text "52.125" reads as 52125. Plain `QString::number` output would therefore corrupt such a measure without any warning. I write the shortest decimal text that identifies the number and replace the point with a comma. A lone comma is always the decimal mark, so "52,125" reads back as 52.125.

The format passed to `QString::number` is 'f' with `QLocale::FloatingPointShortest`. This gives "38" for 38.0 and "21,2" for 21.2, with no trailing zeros and no exponent for a large or very small value. A fixed count of decimals would either pad whole numbers or round away a digit that the stored type has. The constant comes from `QLocale`, so I include that header explicitly.

Take the built-in F-01 sheet, which is 38 by 21.2 mm with margins of 10 and 10, and an empty form. Under the present lines its row offers only a lock, and the user types "38", "21,2", "10" and "10" himself. Under the new lines one press puts exactly those four texts into positions 1 to 4, and position 0 stays blank. For the F-22 sheet the texts are "52,5", "30", "0" and "10", so a zero margin arrives as a real "0" and not as an empty field.

After filling the fields the user should be in the form, because in the one-column arrangement the list stands under it and the row may be far down. I use `pointAtField` for this, which gives a field the focus and brings it into view. If the name is blank, the name field is the target, since a name is the one thing still missing. If a name is already there, the target is the width, the first of the measures that the user probably wants to adjust.

The button must do nothing while an add or a delete is being written. A successful add empties the form when it ends, so measures taken over during the write would disappear a moment later. `refresh()` already reads `busy` and gives the delete buttons no `onTap` in that state, so I treat the new button in the same way and pass an empty function. The rows are built anew by each `refresh()`, and this screen probably gets one when the write ends, which makes the button active again.

The leave guard needs a matching change. Today one field that is not blank counts as unsaved work, so a user who presses the new button out of curiosity and then goes back would be asked about a new label that he never began. I let the page go when the name is blank and the four measures are exactly those of a type in the list. Nothing is lost in that case, because one press brings the measures back.

That test compares the form with the list and does not remember that the button was pressed. A remembered flag would have to be reset on every later edit, on clearing and after a save, and it would need somewhere to live on the screen object. The comparison has no such state. Once a measure is changed or a name is typed, it fails and the existing loop decides as before. If the source type is deleted in the meantime, the guard asks, which is right, because the measures then exist only in the form.

One side effect follows from this. Someone who types "38", "21,2", "10" and "10" by hand with no name is asked today and is no longer asked afterwards. I accept that, because those numbers stand in the list as well. The comparison is on the text, so "38,0" typed for 38 does not match and still leads to the question, which errs on the cautious side. An empty form matches no type, since every measure has some text, and it falls through to the loop, which finds nothing.

The fields are addressed by position, and the comment at the top of the file names the places that have to agree on the order. The new code is one more such place, so that comment has to mention it. I keep the order of the measures in one helper, which both the filling and the guard's comparison use, so the two cannot drift apart.

For the button I reuse the "add" icon name, which the constructor already gives to the card around the form. It links the button to where the measures go, and it is probably safer than a name that the icon font might not carry. The tooltip says in words what a press does. The button stands before the delete button or the lock, so the end of each row looks as it does now, and the name and sizes give up some width to it. `m_deleteButtons` still receives only delete buttons, so callers that ask for one by index get the same one as today.

A test should press the button on the F-01 row with an empty form and expect the four texts, a blank name and the focus in the name field. A second case should type a name first and expect it unchanged, with the focus in the width field. A custom type with a measure of 52.125 should survive the round trip through `parseDecimalField`. For the guard, untouched measures without a name should let the page go, while the same measures with a name, or with one digit changed to a size that no type has, should still bring up the question.

@@ -3,8 +3,9 @@
  * for deleting each. The state object holds the types and does the adding and deleting; when it
  * emits changed, refresh() builds the pill and the whole list anew. arrange() places the same
  * three cards in one column or two, depending on the width. The form fields are addressed by
- * position, so their order has to agree between the constructor, which makes them, and add(),
- * which reads them.
+ * position, so their order has to agree between the constructor, which makes them, add(), which
+ * reads them, and measureTexts(), which gives the measures of a listed type for them. A button in
+ * each row puts those measures into the form, as the start of a similar type.
  */
 #include "naljepnice/screens/custom_label_type_screen.h"
 #include "app/widgets/focus_in_view.h"
@@ -30,15 +31,72 @@
 #include "utils/coro_utils.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// One type of the list: its icon, name and sizes, and at the end the delete
-// button of a custom type or a lock.
-QWidget *labelRowTile(const CustomLabelType &type, QWidget *deleteButton)
+// A measure as a user would type it: the shortest text of the number, with a comma for the decimal
+// mark ("38", "21,2"). A point would not do, as one before three digits is read as grouping.
+QString measureText(double millimetres)
+{
+    QString text = QString::number(millimetres, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The measures of a type as the form shows them, in the order of the fields at positions 1 to 4.
+QStringList measureTexts(const CustomLabelType &type)
+{
+    return {measureText(type.width()), measureText(type.height()), measureText(type.horizontalMargin()),
+            measureText(type.verticalMargin())};
+}
+
+// Puts the measures of `type` into the form. The name stays as it is, because a copied one would
+// easily be saved a second time. The user goes on at the name while it is missing, otherwise at
+// the first measure.
+void takeMeasures(const QList<NeuField *> &fields, const CustomLabelType &type)
+{
+    const QStringList measures = measureTexts(type);
+    for (int i = 0; i < measures.size(); ++i)
+        fields[i + 1]->setText(measures[i]);
+    pointAtField(tesmor::isBlank(fields[0]->text()) ? fields[0] : fields[1]);
+}
+
+// Whether the form has no name and exactly the measures of one of `types`, as takeMeasures()
+// leaves it.
+bool holdsOnlyListedMeasures(const QList<NeuField *> &fields, const QList<CustomLabelType> &types)
+{
+    if (!tesmor::isBlank(fields[0]->text()))
+        return false;
+    QStringList shown;
+    for (int i = 1; i < fields.size(); ++i)
+        shown.push_back(fields[i]->text());
+    for (const CustomLabelType &type : types)
+        if (measureTexts(type) == shown)
+            return true;
+    return false;
+}
+
+// The button of a row that takes its measures into the form; inactive with an empty `onTap`. Its
+// icon is that of the form's card, where the measures go.
+QWidget *newTakeButton(std::function<void()> onTap)
+{
+    NeuIconBox::Params take;
+    take.icon = QStringLiteral("add");
+    take.size = 34;
+    take.iconSize = 18;
+    take.tooltip = QStringLiteral("Preuzmi mjere u obrazac");
+    take.onTap = std::move(onTap);
+    return new NeuIconBox(take);
+}
+
+// One type of the list: its icon, name and sizes, the button that takes its
+// measures into the form, and at the end the delete button of a custom type
+// or a lock.
+QWidget *labelRowTile(const CustomLabelType &type, QWidget *takeButton, QWidget *deleteButton)
 {
     auto *inner = new QWidget;
     auto *h = new QHBoxLayout(inner);
@@ -63,6 +121,7 @@
     sizes->setMinimumWidth(40);
     texts->addWidget(sizes);
     h->addLayout(texts, 1);
+    h->addWidget(takeButton);
     if (deleteButton)
         h->addWidget(deleteButton);
     else
@@ -203,7 +262,13 @@
                                       [page] {
                                           if (!page)
                                               return false;
-                                          // One field that is not blank is enough to count as
+                                          // Measures of a listed type without a name are no
+                                          // loss: one press in its row brings them back.
+                                          const QList<CustomLabelType> types =
+                                              naljepnice::allLabelTypes(page->m_state->customLabelTypes());
+                                          if (holdsOnlyListedMeasures(page->m_fields, types))
+                                              return false;
+                                          // Otherwise one field that is not blank is enough to count as
                                           // unsaved work. After clearFields() all are empty, so a
                                           // saved or cleared form lets the page go without a
                                           // question.
@@ -280,8 +345,14 @@
     // Cleared together with the rows that held the buttons, so the positions start again from zero
     // and match the custom types.
     m_deleteButtons.clear();
+    // Without a handler while busy: a successful add empties the form when it ends, and measures
+    // taken in the meantime would go with it.
+    auto takeButton = [this, busy](const CustomLabelType &type) {
+        return newTakeButton(busy ? std::function<void()>()
+                                  : std::function<void()>([this, type] { takeMeasures(m_fields, type); }));
+    };
     for (const CustomLabelType &t : CustomLabelTypesState::builtInLabelTypes())
-        m_rows->addWidget(labelRowTile(t, nullptr));
+        m_rows->addWidget(labelRowTile(t, takeButton(t), nullptr));
     const QList<CustomLabelType> custom = m_state->customLabelTypes();
     for (int i = 0; i < custom.size(); ++i) {
         NeuIconBox::Params del;
@@ -296,7 +367,7 @@
             };
         auto *button = new NeuIconBox(del);
         m_deleteButtons.push_back(button);
-        m_rows->addWidget(labelRowTile(shown, button));
+        m_rows->addWidget(labelRowTile(shown, takeButton(shown), button));
     }
 }
 
